`typeadmin wordlist` refuses Korean words whose Hangul arrives in decomposed Unicode form, where each syllable is spelled as conjoining jamo instead of one character. Some systems and editors write text this way, and it looks identical on screen, so the operator is told that EUC-KR cannot hold an ordinary word. Such words should be accepted and give the same record, bytes and stroke count as their whole-syllable spelling. A conjoining jamo that belongs to no modern syllable should still be refused, but the reason should say that this is the trouble, since the letter looks like one that EUC-KR does hold.

Unicode has two equivalent spellings for a modern Hangul syllable. One is a single character from U+AC00 to U+D7A3, and the other is a sequence of conjoining jamo: an initial consonant, a vowel and, for many syllables, a final consonant. Both are well-formed UTF-8 and both look the same in an editor, so an operator has no easy way of knowing which one a file holds.

`make_word_line` does not treat these spellings as equal. It decodes the line into `chars` and goes straight on to trimming blanks, so the characters reach `euckr.encode` exactly as they were written. EUC-KR here means ASCII plus the KS X 1001 characters, and that set has whole syllables and standalone letters but no conjoining jamo. The first jamo of a decomposed word therefore fails to encode, and the line is refused.

Take the word 한 in decomposed form, which is U+1112, U+1161, U+11AB. Under the present lines `euckr.encode` fails on U+1112, and the reason begins "a character EUC-KR cannot hold: " and names that code point. The statement is correct, but it helps nobody, because the operator sees 한 in the file and knows that EUC-KR has it. `make_word_list` writes the list only if no line is bad, so a file that is decomposed throughout produces no list at all.

The remedy is to compose the jamo before anything else looks at the characters. I put a call to `compose_hangul` directly after the decoding check, so the later steps work on syllables. For the same input, U+1112 and U+1161 become U+D558, and U+11AB then turns that into U+D55C. That one character is what `euckr.encode` receives, so the record has the same two EUC-KR bytes as the whole-syllable spelling.

I considered handling this inside the loop, at the point where `euckr.encode` fails. That is awkward, because the encoder appends to `out.word` as it goes: a syllable without a final may already be written when its final consonant turns up, and its bytes would have to be taken back. Composing first leaves the loop alone and means the encoder is never offered half a syllable.

The stroke count also argues for composing early. `word_strokes` is given `word`, and a key count for a syllable is defined as the keys of its initial, its vowel and its final. A lone letter that the function does not recognise as such could well count as one key, which would undercount compound vowels and compound finals. With composed characters in `word` the question does not arise: 한 counts as three keys however the file spells it.

The composition itself is arithmetic, so it needs no table and no new library. Syllables are ordered by initial, then vowel, then final, with 19 initials, 21 vowels and 27 finals. Each vowel has 28 slots because a syllable may also have no final, which gives 588 syllables per initial. `joined` applies this to two neighbours. An initial followed by a vowel gives a syllable without a final, and such a syllable followed by a final gives the closed one. Any other pair gives 0.

Working on pairs has a useful consequence. A whole syllable without a final, followed by a conjoining final, is also composed, which is what Unicode's own composition rule does, so text that mixes the spellings is covered. A syllable that already has a final takes no second one, because `is_open_syllable` requires the offset from U+AC00 to be a multiple of 28. The ranges for initials, vowels and finals stop at the modern letters, so jamo used only for old Hangul are never forced into a modern syllable.

`compose_hangul` works in place. The index `kept` never exceeds the index being read, because each character read either merges into the last kept one or is stored at `kept`. No character is overwritten before it has been read, and the final `resize` drops the tail. For text without conjoining jamo every character is stored back where it was, so lines in the usual spelling go on exactly as before.

Some jamo will still be left over, such as an initial with no vowel after it. I do not want to turn these into the standalone letters of the keyboard. Canonical decomposition leaves a standalone letter such as U+3131 as it is, so a stray U+1100 does not come from decomposing a good word, and guessing at what was meant could put a wrong word into the game. Blanks are still in `chars` when the composition runs, so an initial and a vowel with a blank between them do not join either.

The reason for that refusal deserves better wording, though. U+1100 looks just like U+3131, which EUC-KR does hold, so "a character EUC-KR cannot hold: " would seem plainly false to the operator. For a character from U+1100 to U+11FF the reason now begins "a conjoining jamo that joins into no syllable, which EUC-KR cannot hold: ", and the character or its code point follows as it does today. Every other character that fails to encode keeps the present wording. A decomposed syllable outside KS X 1001, such as 뷁, is still refused, but the reason now names U+BDC1 instead of its first jamo U+1107, which tells the operator which syllable to replace.

No caller has to change. The signatures stay as they are, and the command in `main.cpp` and the fuzz target go on calling `make_word_list` in the same way. What they can notice is that some lines refused today now give records, and that the reason differs for leftover jamo and for decomposed syllables that EUC-KR lacks. The opening comment and the comment on the stroke count should both mention the composition, since it now decides which characters are converted and counted.

The arithmetic is easy to get wrong by one, so I pin it with `static_assert` next to `joined`: the first syllable, 하 and 한, the last syllable U+D7A3, and the refusal of a second final. A test of `make_word_line` should check that both spellings of 한 give equal `word` and `strokes`, and that a syllable without a final followed by U+11AB does the same. It should also check that a lone U+1100 is refused with the new reason, and that a decomposed 뷁 is refused with U+BDC1 named.

@@ -1,7 +1,9 @@
 /*
  * Turns a UTF-8 list of words, one per line, into a word list in which each record is a stroke
  * count, a space and the word in EUC-KR. make_word_line checks and converts one line and gives the
- * reason for any refusal. make_word_list reads the lines with getline and reports each bad one on
+ * reason for any refusal. Hangul may be written as whole syllables or decomposed into conjoining
+ * jamo; the jamo are composed before anything else, because EUC-KR has only the whole syllables.
+ * make_word_list reads the lines with getline and reports each bad one on
  * err as NAME:LINE: reason. It writes the whole list to out only when no line was bad and the
  * input was read without error.
  */
@@ -19,6 +21,20 @@
 constexpr char32_t kIdeographicSpace = U'\u3000';
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The conjoining jamo of modern Hangul, and the whole syllables they make. Unicode orders the
+// syllables by initial consonant, then vowel, then final consonant, the syllable with no final
+// coming first, so a syllable is found from its jamo by arithmetic alone.
+constexpr char32_t kInitialFirst = 0x1100;
+constexpr char32_t kInitials = 19;
+constexpr char32_t kVowelFirst = 0x1161;
+constexpr char32_t kVowels = 21;
+constexpr char32_t kFinalFirst = 0x11A8;
+constexpr char32_t kFinals = 27;
+constexpr char32_t kSyllableFirst = 0xAC00;
+constexpr char32_t kPerVowel = kFinals + 1;
+constexpr char32_t kPerInitial = kVowels * kPerVowel;
+constexpr char32_t kSyllables = kInitials * kPerInitial;
+
 // What separates tokens for the word-list reader, and the wide blank of a Korean input
 // method, which EUC-KR would otherwise carry into the word as a character to type.
 bool is_blank(char32_t c) {
@@ -27,6 +43,56 @@
 
 // C0 controls, DEL and the C1 controls.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// The whole block of conjoining jamo, the letters of old Hangul among them.
+bool is_conjoining_jamo(char32_t c) { return c >= 0x1100 && c <= 0x11FF; }
+
+// The jamo that modern syllables are made of.
+constexpr bool is_initial(char32_t c) {
+  return c >= kInitialFirst && c < kInitialFirst + kInitials;
+}
+constexpr bool is_vowel(char32_t c) { return c >= kVowelFirst && c < kVowelFirst + kVowels; }
+constexpr bool is_final(char32_t c) { return c >= kFinalFirst && c < kFinalFirst + kFinals; }
+
+// A whole syllable with no final consonant, which can still take one.
+constexpr bool is_open_syllable(char32_t c) {
+  return c >= kSyllableFirst && c < kSyllableFirst + kSyllables &&
+         (c - kSyllableFirst) % kPerVowel == 0;
+}
+
+// The syllable two neighbouring characters make, or 0 when they do not join.
+constexpr char32_t joined(char32_t last, char32_t next) {
+  if (is_initial(last) && is_vowel(next)) {
+    return kSyllableFirst + (last - kInitialFirst) * kPerInitial +
+           (next - kVowelFirst) * kPerVowel;
+  }
+  // The slot of an open syllable is the one before that of the first final.
+  if (is_open_syllable(last) && is_final(next)) return last + (next - kFinalFirst) + 1;
+  return 0;
+}
+
+static_assert(joined(0x1100, 0x1161) == kSyllableFirst);
+static_assert(joined(0x1112, 0x1161) == U'\uD558');
+static_assert(joined(U'\uD558', 0x11AB) == U'\uD55C');
+static_assert(joined(joined(0x1112, 0x1175), 0x11C2) == U'\uD7A3');
+static_assert(joined(U'\uD55C', 0x11AB) == 0);
+
+// Puts whole syllables in place of the conjoining jamo that spell them. Jamo that join into no
+// modern syllable, and all other characters, stay as they are.
+void compose_hangul(std::u32string& chars) {
+  // kept never passes i, so no character is overwritten before it is read.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const char32_t c = chars[i];
+    const char32_t syllable = kept > 0 ? joined(chars[kept - 1], c) : U'\0';
+    if (syllable != 0) {
+      chars[kept - 1] = syllable;
+    } else {
+      chars[kept++] = c;
+    }
+  }
+  chars.resize(kept);
+}
 
 // What getline fills and grows.
 struct LineBuffer {
@@ -57,6 +123,8 @@
     why = "not UTF-8 (byte " + std::to_string(bad + 1) + ")";
     return false;
   }
+  // Done while the blanks are still in place, so jamo on either side of a blank never join.
+  compose_hangul(chars);
   // Blanks at either end are dropped whether or not join is set; a line of blanks alone gives an
   // empty word, which make_word_list skips.
   std::size_t begin = 0, end = chars.size();
@@ -76,7 +144,11 @@
       return false;
     }
     if (!euckr.encode(c, out.word)) {
-      why = "a character EUC-KR cannot hold: ";
+      // A leftover jamo looks just like the standalone letter, which EUC-KR does hold, so the
+      // reason says which of the two it is.
+      why = is_conjoining_jamo(c)
+                ? "a conjoining jamo that joins into no syllable, which EUC-KR cannot hold: "
+                : "a character EUC-KR cannot hold: ";
       // A UTF-8 terminal is shown the character itself as well as its code point; any other
       // terminal gets only the code point.
       if (!shown.utf8()) {
@@ -95,7 +167,8 @@
           std::to_string(kListWordMax);
     return false;
   }
-  // Strokes are counted from the Unicode characters collected in word, which hold no blanks.
+  // Strokes are counted from the Unicode characters collected in word, which hold no blanks and
+  // have their Hangul composed, so both spellings of a syllable count the same.
   out.strokes = word_strokes(word);
   return true;
 }
